The first check after watch rules may have changed parses and compiles the stored rules of every URL under one lock. Scanning a single page therefore pays for the whole table, the other checks stand still meanwhile, and a stop cannot reach them. The next round repeats this even when no rule has changed. Rules read from a store that is replaced at that moment can also be kept as the new store's. Compile rules only when a check needs them, keep compiled rules whose text is unchanged, let a stop end the wait for another check's reading, and never keep a replaced store's rules as the new store's.

Today a check gets its rules in `RulesOf`. It waits on `rules_given` while the store is awaited, loads `rules_store`, copies the page's URL, loads `rules_generation` and then takes `rules_lock`. If `rules_read` differs from the generation, it calls `AllRules` and runs `Watch` on each row before it looks up its own URL. All of that happens with `rules_lock` held.

The expensive part is `Watch`. It calls `ParseRules` for each URL and builds a `PreparedRules` for each distinct text, which translates the selector and compiles the ignore patterns. `PreparedByText` shares that result between URLs with the same text, but only within one reading. `rules_cache` is cleared at each new generation, so the compiled rules go with it.

New generations are frequent. `RulesChanged` starts one, `WatchRulesFrom` starts one, and so does queueing pages on an idle queue, because another program may have stored rules since the last round. Reading the table again at that point is right and I keep it. Compiling texts that have not changed is the waste.

Take a store with rules for three URLs, two of them with text A and one with text B. A scan of one page with text A makes three `ParseRules` calls and two `PreparedRules` today, and the next round on an idle queue makes the same again. With the new lines the first scan parses and compiles A once, and B stays a plain string. If A is unchanged in the next round, nothing is parsed or compiled at all.

The second problem is the waiting. A check that arrives while another one fills the cache blocks on `rules_lock`, which is a plain mutex. `CancelWorkers` wakes only the checks waiting on `rules_given`, so a stopped worker has to sit out somebody else's reading and compiling before it can see its cancel flag.

The third is a narrow race. `RulesOf` loads the store first and the generation later, and `WatchRulesFrom` can run in between. Say the generation is 2 with store A. A worker loads A, then `WatchRulesFrom` gives store B and raises the generation to 3. The worker now loads 3, reads A's rules and sets `rules_read` to 3. From then on A's rules pass for B's until the next change.

I considered smaller repairs. Swapping the two loads would close the race but leave the cost and the blocking alone. Compiling lazily inside the present cache would still compile under `rules_lock`. Since the store pointer, the awaited flag, the generation and the cache only make sense together, I move them into one class, `RulesSource`, with one mutex and one condition variable, and `State` keeps a single member of it.

`RulesSource` holds a `Table` that does not change once it is made: URL to `RulesText`, and text to `RulesText`. Each `RulesText` has a `std::once_flag`, so the first check that needs the text parses and compiles it, with `lock_` released. Checks that need other texts can compile theirs at the same time, and checks that share the text wait for that one compile alone. When a new table is read, `Read` takes over the `RulesText` of the previous table wherever the text is the same.

Reading the table is done by one check, which sets `reading_` and lets go of `lock_` before it calls `AllRules`. The others wait on `settled_` until no reading is going on and no store is awaited, or until they are cancelled. A cancelled check gets no rules. That is harmless because `StoreResults` drops a cancelled check's results, and the version keeper is probably skipped for it as well. The check doing the reading still finishes its own read.

For the race, `Settle` takes the store and the generation under the same lock. In the example above the worker holds A together with 2, so when its reading ends `read_` becomes 2 while `wanted_` is 3. It goes round the loop and reads B. The same loop covers a `Changed` that arrives in the middle of a reading.

Failure keeps its present meaning. When `AllRules` gives nothing, the check reads its own page's text through `Rules` and the next check tries the table again. The previous table is put back in that case, so its compiled texts can still serve the next successful reading, but `read_` does not move and the old table is never used for an answer. That one check may still judge by the store it started with, as it does today.

Lock order needs care. `CancelWorkers` takes the rules lock under the queue lock already, and `QueueScans` will now do so too, probably, where it used to bump an atomic. So `lock_` has to come last: nothing in the class takes a page's lock or the queue's lock while it is held. This is why `Settle` returns the store and the table, and `Of` copies the URL only afterwards. The URL is therefore still read after the wait, as now. The replaced table is normally freed before `lock_` is taken again, so a long one does not hold up the UI thread.

For callers the functions keep their signatures and meaning: the application still calls `AwaitRules` and then `WatchRulesFrom`, and pasting rules still calls `RulesChanged`. A `WatchedPart` is now built for each check instead of being cached for each URL. That costs a copy of the rules and of the URL, which is small beside a fetch, and the compiled rules inside it stay shared.

Tests should pin down that a check after `RulesChanged` follows the newly stored rules, that pages with the same text are each judged by it, and that replacing one store with another leads the next check to the second store's rules. A stop while `AwaitRules` is in force must still return. The existing cases with empty rules, and with no store, should give no `WatchedPart`, as before.

@@ -103,6 +103,167 @@
 };
 
 bool IsCancelled(const ScanContext& context) { return context.cancel.load() != 0; }
+
+// The pages' watch rules, as the checks ask for them. The rules of every URL that has them
+// are read in one go at the first check of a generation (a scan of many pages asks the store
+// once, not once a page); a new store and Changed start a new generation, read again at the
+// next check. A text is parsed and compiled when a check first needs it, once for all the
+// URLs that share it, and stays so in later generations while some URL still has it. Any
+// thread. Its lock is the last one taken: no page's lock and not the queue's under it.
+class RulesSource {
+ public:
+  // The store to read from now on, or null for none; ends an Await.
+  void Give(history::VersionStore* store) {
+    {
+      std::lock_guard guard(lock_);
+      store_ = store;
+      ++wanted_;
+      awaited_ = false;
+    }
+    settled_.notify_all();
+  }
+
+  // The store is on its way: checks wait for it until Give.
+  void Await() {
+    std::lock_guard guard(lock_);
+    awaited_ = true;
+  }
+
+  // Rules may have been stored anew.
+  void Changed() {
+    std::lock_guard guard(lock_);
+    ++wanted_;
+  }
+
+  // Ends the waits of the checks whose cancel flag has been set.
+  void WakeCancelled() {
+    {
+      std::lock_guard guard(lock_);  // no check between its test and its wait
+    }
+    settled_.notify_all();
+  }
+
+  // The page's rules as its check applies them; null without rules or a store, and for a
+  // cancelled check. Worker thread, no lock held.
+  std::shared_ptr<const WatchedPart> Of(const ScanContext& context, PageRecord& page) {
+    const Current current = Settle(context);
+    if (current.store == nullptr) return nullptr;
+    std::string url;
+    {
+      PageLock page_lock(page.mutex());
+      url = page.url;
+    }
+    if (current.table == nullptr) {
+      // Read this page's alone; the next check tries the whole table again.
+      std::optional<std::string> text = current.store->Rules(url);
+      if (!text) return nullptr;
+      RulesText alone(std::move(*text));
+      return Part(current.store, url, alone);
+    }
+    const auto found = current.table->by_url.find(url);
+    if (found == current.table->by_url.end()) return nullptr;
+    return Part(current.store, url, *found->second);
+  }
+
+ private:
+  // One stored text, with the rules it stands for once a check has needed them.
+  struct RulesText {
+    explicit RulesText(std::string stored) : text(std::move(stored)) {}
+    const std::string text;
+    std::once_flag made;  // the two below are set under it and fixed from then on
+    compare::WatchRules rules;
+    std::shared_ptr<const compare::PreparedRules> prepared;  // null for empty rules
+  };
+
+  // One reading of the store; fixed once made, so it is looked into without the lock.
+  struct Table {
+    std::unordered_map<std::string_view, std::shared_ptr<RulesText>> by_text;  // keys: in values
+    std::unordered_map<std::string, std::shared_ptr<RulesText>> by_url;
+  };
+
+  // What a check goes by: no store, or the store without a table when reading it failed.
+  struct Current {
+    history::VersionStore* store = nullptr;
+    std::shared_ptr<const Table> table;
+  };
+
+  // The store and its table of the generation wanted now. One check reads the table, with
+  // the lock let go; the others wait for it, or until they are cancelled.
+  Current Settle(const ScanContext& context) {
+    std::unique_lock guard(lock_);
+    for (;;) {
+      settled_.wait(guard, [&] { return IsCancelled(context) || (!awaited_ && !reading_); });
+      if (IsCancelled(context) || store_ == nullptr) return {};
+      if (read_ == wanted_) return {store_, table_};
+      // Taken together, so that a store given meanwhile is read in its turn.
+      history::VersionStore* const store = store_;
+      const std::uint64_t generation = wanted_;
+      std::shared_ptr<const Table> previous = std::move(table_);
+      reading_ = true;
+      guard.unlock();
+      std::shared_ptr<const Table> table = Read(*store, previous.get());
+      const bool failed = table == nullptr;
+      if (failed) table.swap(previous);  // its compiled texts serve the next reading
+      previous.reset();                  // a long one is freed without the lock
+      guard.lock();
+      table_ = std::move(table);
+      reading_ = false;
+      if (!failed) read_ = generation;
+      settled_.notify_all();
+      if (failed) return {store, nullptr};
+    }
+  }
+
+  // Reads the store's whole table, taking over the texts that `previous` (may be null) has;
+  // null on failure. No lock held.
+  static std::shared_ptr<const Table> Read(history::VersionStore& store, const Table* previous) {
+    auto all = store.AllRules();
+    if (!all) return nullptr;
+    auto table = std::make_shared<Table>();
+    table->by_url.reserve(all->size());
+    for (auto& [url, text] : *all) {
+      auto entry = table->by_text.find(text);
+      if (entry == table->by_text.end()) {
+        std::shared_ptr<RulesText> rules;
+        if (previous != nullptr) {
+          const auto known = previous->by_text.find(text);
+          if (known != previous->by_text.end()) rules = known->second;
+        }
+        if (rules == nullptr) rules = std::make_shared<RulesText>(std::move(text));
+        const std::string_view key = rules->text;
+        entry = table->by_text.emplace(key, std::move(rules)).first;
+      }
+      table->by_url.emplace(std::move(url), entry->second);
+    }
+    return table;
+  }
+
+  // The rules of `text` for one check of `url`, made ready if no check has needed them yet;
+  // null for empty rules. No lock held.
+  static std::shared_ptr<const WatchedPart> Part(history::VersionStore* store,
+                                                 const std::string& url, RulesText& text) {
+    std::call_once(text.made, [&text] {
+      text.rules = compare::ParseRules(text.text);
+      if (text.rules.IsEmpty()) return;
+      text.prepared = std::make_shared<const compare::PreparedRules>(text.rules);
+    });
+    if (text.prepared == nullptr) return nullptr;
+    auto part = std::make_shared<WatchedPart>();
+    part->rules = text.rules;
+    part->prepared = text.prepared;
+    part->latest = [store, url] { return store->Latest(url); };
+    return part;
+  }
+
+  std::mutex lock_;
+  std::condition_variable settled_;         // the store was given, or a reading has ended
+  history::VersionStore* store_ = nullptr;  // Guarded by lock_.
+  bool awaited_ = false;                    // Guarded by lock_.
+  bool reading_ = false;                    // Guarded by lock_: a check reads the table
+  std::uint64_t wanted_ = 1;                // Guarded by lock_: the generation now
+  std::uint64_t read_ = 0;                  // Guarded by lock_: the generation of table_
+  std::shared_ptr<const Table> table_;      // Guarded by lock_.
+};
 
 }  // namespace
 
@@ -147,19 +308,7 @@
 
   platform::UiThread* const ui;                   // read on any thread; fixed for the queue's life
   std::atomic<VersionKeeper*> versions{nullptr};  // read by the workers at each check
-  std::atomic<history::VersionStore*> rules_store{nullptr};  // read by the workers at each check
-  // While the store for the rules is on its way (AwaitRules), checks wait here for it.
-  std::mutex rules_wait_lock;
-  std::condition_variable rules_given;
-  bool rules_awaited = false;  // Guarded by rules_wait_lock.
-  // The rules of every URL that has them, read in one go at the first check of a generation
-  // (a scan of many pages asks the store once, not once a page); RulesChanged, and pages
-  // queued while none wait or run, start a new generation, read again at the next check.
-  std::atomic<std::uint64_t> rules_generation{1};
-  std::mutex rules_lock;
-  std::uint64_t rules_read = 0;  // the generation rules_cache holds; guarded by rules_lock
-  std::unordered_map<std::string, std::shared_ptr<const WatchedPart>>
-      rules_cache;  // Guarded by rules_lock.
+  RulesSource rules;  // asked by the workers at each check; has a lock of its own
   // Read and written on the UI thread only (workers reach them through a posted call).
   PageStateSink* view = nullptr;
   StatusSink* frame = nullptr;
@@ -462,7 +611,7 @@
           context->page = next;
           continue;
         }
-        const std::shared_ptr<const WatchedPart> watch = RulesOf(*context, page);
+        const std::shared_ptr<const WatchedPart> watch = rules.Of(*context, *page);
         std::unique_ptr<PageRecord> work = CheckVersioned(*context, watch.get());
         const platform::TimeValue wait_until =
             work->unavailable_reason == UnavailableReason::kSiteAskedToWait ? work->wait_until : 0;
@@ -488,69 +637,6 @@
       keeper->Keep(work->url, work->last_scanned, std::move(*text));
     }
     return work;
-  }
-
-  // Rules made ready once for every page whose stored text they are, within one reading.
-  using PreparedByText =
-      std::unordered_map<std::string_view, std::shared_ptr<const compare::PreparedRules>>;
-
-  // The rules of one URL as the check applies them; null for empty rules. `prepared`, when
-  // given, shares the prepared rules between the URLs with the same text (which must
-  // outlive it).
-  static std::shared_ptr<const WatchedPart> Watch(history::VersionStore* store,
-                                                  const std::string& url, std::string_view text,
-                                                  PreparedByText* prepared = nullptr) {
-    compare::WatchRules rules = compare::ParseRules(text);
-    if (rules.IsEmpty()) return nullptr;
-    auto part = std::make_shared<WatchedPart>();
-    std::shared_ptr<const compare::PreparedRules>* shared = nullptr;
-    if (prepared != nullptr) shared = &(*prepared)[text];
-    if (shared == nullptr || *shared == nullptr) {
-      auto made = std::make_shared<const compare::PreparedRules>(rules);
-      if (shared != nullptr) *shared = made;
-      part->prepared = std::move(made);
-    } else {
-      part->prepared = *shared;
-    }
-    part->rules = std::move(rules);
-    part->latest = [store, url] { return store->Latest(url); };
-    return part;
-  }
-
-  // The page's watch rules, from the cache or the store; null without rules or a store.
-  // Worker thread; the store's reads never wait for its writes.
-  std::shared_ptr<const WatchedPart> RulesOf(const ScanContext& context, PageRecord* page) {
-    {
-      std::unique_lock wait(rules_wait_lock);
-      rules_given.wait(wait, [&] { return !rules_awaited || IsCancelled(context); });
-    }
-    history::VersionStore* const store = rules_store.load();
-    if (store == nullptr) return nullptr;
-    std::string url;
-    {
-      PageLock page_lock(page->mutex());
-      url = page->url;
-    }
-    const std::uint64_t generation = rules_generation.load();
-    std::lock_guard guard(rules_lock);
-    if (rules_read != generation) {
-      auto all = store->AllRules();
-      if (!all) {
-        // Read this page's alone; the next check tries the whole table again.
-        const std::optional<std::string> text = store->Rules(url);
-        return text ? Watch(store, url, *text) : nullptr;
-      }
-      rules_cache.clear();
-      PreparedByText prepared;  // a scan's pages often share their rules
-      for (auto& [rules_url, text] : *all) {
-        if (auto watch = Watch(store, rules_url, text, &prepared)) {
-          rules_cache.emplace(rules_url, watch);
-        }
-      }
-      rules_read = generation;
-    }
-    const auto found = rules_cache.find(url);
-    return found != rules_cache.end() ? found->second : nullptr;
   }
 
   // Takes every waiting page off the list, telling the view of each (its row stops
@@ -584,10 +670,7 @@
       std::lock_guard connection(worker.context->connection_lock);
       if (worker.context->connection != nullptr) worker.context->connection->CancelBlockingCall();
     }
-    {
-      std::lock_guard wait(rules_wait_lock);  // no check between its test and its wait
-    }
-    rules_given.notify_all();
+    rules.WakeCancelled();
     connection_let_go.notify_all();  // under the queue lock: no worker between test and wait
   }
 };
@@ -643,7 +726,7 @@
       q.document = document;
       // A round that starts on an idle queue reads the rules again: another program
       // (pagewarden-cli filter) may have stored some since the last round.
-      if (q.queued.empty()) q.rules_generation.fetch_add(1);
+      if (q.queued.empty()) q.rules.Changed();
       q.queued.reserve(q.queued.size() + pages.size());  // one rehash, not one per doubling
     }
     std::deque<PageRecord*>& intake = first ? q.intake_first : q.intake_rest;
@@ -738,23 +821,11 @@
 
 void ScanQueue::KeepVersions(VersionKeeper* keeper) { state_->versions.store(keeper); }
 
-void ScanQueue::WatchRulesFrom(history::VersionStore* store) {
-  State& q = *state_;
-  {
-    std::lock_guard wait(q.rules_wait_lock);
-    q.rules_store.store(store);
-    RulesChanged();
-    q.rules_awaited = false;
-  }
-  q.rules_given.notify_all();
-}
-
-void ScanQueue::AwaitRules() {
-  std::lock_guard wait(state_->rules_wait_lock);
-  state_->rules_awaited = true;
-}
-
-void ScanQueue::RulesChanged() { state_->rules_generation.fetch_add(1); }
+void ScanQueue::WatchRulesFrom(history::VersionStore* store) { state_->rules.Give(store); }
+
+void ScanQueue::AwaitRules() { state_->rules.Await(); }
+
+void ScanQueue::RulesChanged() { state_->rules.Changed(); }
 
 void ScanQueue::SetLimits(const ConnectionLimits& limits) {
   const ConnectionLimits clamped = limits.Clamped();
